Both soak stages compare two multisets of rows to find events that went missing, and each stage spells out its own comparison. The two versions handle an absent row and a short count in different ways, so a reader has to prove that "lost" means the same thing in both. Since this number decides whether the soak passes, please make both stages count missing rows by one shared rule. Stage 1 should take its duplicated and unexpected rows from that rule too. The reported numbers, example lines, their order and their limits must stay as they are.

The soak keeps its rows as std::map<RowKey, long>, a count per distinct row, and both stages ask the same question of two such maps: how many copies does one hold that the other lacks? Stage 1 asks it of expected against stored, and stage 2 asks it of deleted against found. Each answers with its own loop, although the two answers are meant to be the same quantity, named lost in both places.

The loops agree today, but that takes some reading. Stage 1 looks the key up, turns an absent entry into a have of 0, and then compares have with entry.second. Stage 2 leaves have as an iterator, tests it against found.end() in the condition, and tests it again inside the subtraction to choose between 0 and have->second. If someone adjusts one loop, nothing makes the other follow, and the two stages could then report lost under different rules.

Stage 1 has a second awkwardness. The surplus side of its comparison is split over two loops: duplicates are collected in the else branch of the loop over expected, while unexpected rows come from a separate loop over stored that looks for keys absent from expected. Both are really the same thing, namely copies in stored that expected does not account for. They differ only in whether expected knows the row at all.

So the operation I want is a multiset difference that returns a map of the same shape. Excess(rows, others) holds every row that occurs more often in rows than in others, with the number of extra copies. Beside it I need CountOf, which gives 0 for an absent key, and Total, which adds up the counts. I also name the map type RowCounts, because it now appears in three signatures as well as in the locals of both stages. The remark that these maps stand for multisets moves to that alias, where it covers both stages.

I consider std::set_difference over sorted vectors of RowKey, which already has multiset semantics. It would mean giving up the maps, though, and stage 2 prints found.size() as the number of distinct rows, which a vector with repeats does not give directly. Another option is one function that returns lost, duplicates, unexpected and the examples together. Stage 2 needs only the first of those and deliberately tolerates surplus rows, so such a function would put stage 1's reporting into a place both stages share. A plain difference is the part they really have in common.

With that in place, stage 1 takes lost from Total(missing), where missing is Excess(expected, stored). It then walks Excess(stored, expected) once and classifies each entry: if CountOf(expected, key) is above 0 the extra copies are duplicates, otherwise they are unexpected. Testing for a count above 0 is equivalent to testing for presence here, because expected is only filled by incrementing, so no key sits in it with a count of 0. Stage 2 becomes Total(Excess(deleted, found)).

Take a row that is expected once and stored three times. Today the first loop sets have to 3, goes to the else branch and adds 2 to duplicates, and the second loop skips the row because expected has it. In the new form the row is not in missing, its surplus is 3 minus 1, which is 2, and CountOf(expected, key) is 1, so duplicates again grows by 2. A row stored twice that no record implies adds 2 to unexpected both ways, since its expected count is 0 and its whole count is surplus.

For stage 2, take a row that was deleted twice and is found once. The present condition sees 1 below 2 and adds 1 to lost, and the difference also gives 1. If the row is absent from the file, both give 2. If it is found three times, both give 0, because Excess keeps only positive differences. That last case matters: rows stored but not yet acknowledged when the power goes are legitimate, so the comment explaining that stays next to the call.

The example lines need care, since they are what someone reads when a run fails. Today lost examples come first, at most five of them, and unexpected ones then fill the list up to ten. Excess returns a std::map with the same key order as its input, so walking missing and then the surplus visits the candidates in the same order as now, and I keep both limits. A duplicated row still produces no example. The extra cost is three temporary maps, two built once after stage 1's run and one after stage 2's, which is negligible next to the soak itself.

No check changes, and none is needed for a rearrangement that leaves the results alone. A passing run does not exercise much of this, however, because lost and unexpected are both 0 then. What deserves a deliberate look in review is therefore the failing side: an absent row, a short count, a surplus copy and an unknown row, which the examples above cover. Anyone who later wants a direct test can pin down those four cases on Excess with small hand-made maps, without a plug-in or a database.

@@ -110,6 +110,38 @@
     // key and can be counted as unexpected instead of being skipped.
     return RowKey(row.data_id.value_or(-1), row.ReaderChannel.value_or(-1), row.EventType.value_or(-1),
                   row.CardNo.value_or("NULL"), row.Reason.value_or("NULL"), row.EventTime.value_or("NULL"));
+}
+
+// Rows as a multiset: how many copies there are of each distinct row.
+using RowCounts = std::map<RowKey, long>;
+
+// How many copies of the row there are; 0 when it is absent.
+long CountOf(const RowCounts& rows, const RowKey& key)
+{
+    const auto found = rows.find(key);
+    return found == rows.end() ? 0 : found->second;
+}
+
+// The copies in `rows` that `others` does not account for. For example, three copies against one
+// leave two; a row with at least as many copies in `others` is left out.
+RowCounts Excess(const RowCounts& rows, const RowCounts& others)
+{
+    RowCounts excess;
+    for (const auto& entry : rows) {
+        const long extra = entry.second - CountOf(others, entry.first);
+        if (extra > 0)
+            excess[entry.first] = extra;
+    }
+    return excess;
+}
+
+// All copies of all rows.
+long Total(const RowCounts& rows)
+{
+    long total = 0;
+    for (const auto& entry : rows)
+        total += entry.second;
+    return total;
 }
 
 // The plug-in logs each decoded record; the soak's own report stays
@@ -500,9 +532,8 @@
         });
     }
 
-    // Multisets kept as maps from key to count. Rows kept aside from dropped tables count as
-    // stored.
-    std::map<RowKey, long> expected, stored;
+    // Rows kept aside from dropped tables count as stored.
+    RowCounts expected, stored;
     for (const ControllerPlan& plan : plans)
         for (const velta36sim::GeneratedEvent& event : plan.events)
             ++expected[KeyOf(plan.dataId, event.expected)];
@@ -513,25 +544,19 @@
         ++stored[row];
     const uint64_t storedCount = rows.size() + weather.keptAside.size();
 
-    long lost = 0, duplicates = 0, unexpected = 0;
+    const RowCounts missing = Excess(expected, stored);
+    const long lost = Total(missing);
+    long duplicates = 0, unexpected = 0;
     std::vector<std::string> examples;
-    for (const auto& entry : expected) {
-        const auto found = stored.find(entry.first);
-        const long have = found == stored.end() ? 0 : found->second;
-        // With one expected copy of a key, zero stored copies count one lost row and three stored
-        // copies count two duplicates.
-        if (have < entry.second) {
-            lost += entry.second - have;
-            // At most five lost examples are kept. Unexpected examples then fill the list up to
-            // ten.
-            if (examples.size() < 5)
-                examples.push_back("lost: " + Describe(entry.first));
+    // At most five lost examples are kept. Unexpected examples then fill the list up to ten.
+    for (const auto& entry : missing)
+        if (examples.size() < 5)
+            examples.push_back("lost: " + Describe(entry.first));
+    for (const auto& entry : Excess(stored, expected)) {
+        // Extra copies of a row some record implies are duplicates; any other row is unexpected.
+        if (CountOf(expected, entry.first) > 0) {
+            duplicates += entry.second;
         } else {
-            duplicates += have - entry.second;
-        }
-    }
-    for (const auto& entry : stored) {
-        if (expected.find(entry.first) == expected.end()) {
             unexpected += entry.second;
             if (examples.size() < 10)
                 examples.push_back("unexpected: " + Describe(entry.first));
@@ -629,7 +654,7 @@
 
     // What the controllers deleted, oldest first: their first `acknowledged`
     // events.
-    std::map<RowKey, long> deleted;
+    RowCounts deleted;
     uint64_t acknowledged = 0;
     for (ControllerPlan& plan : plans) {
         uint64_t count = 0;
@@ -645,7 +670,7 @@
 
     // Opened again after the power came back: the journal left behind (if
     // any) rolls back what was not committed.
-    std::map<RowKey, long> found;
+    RowCounts found;
     std::string integrity;
     {
         // A fresh connection after the cut sees only what reached the file before it.
@@ -659,14 +684,9 @@
             integrity = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
-    long lost = 0;
-    for (const auto& entry : deleted) {
-        const auto have = found.find(entry.first);
-        // Only shortfalls count. Extra rows for events not yet acknowledged are allowed, since
-        // they may have been committed before the cut.
-        if (have == found.end() || have->second < entry.second)
-            lost += entry.second - (have == found.end() ? 0 : have->second);
-    }
+    // Only shortfalls count. Extra rows for events not yet acknowledged are allowed, since they
+    // may have been committed before the cut.
+    const long lost = Total(Excess(deleted, found));
     std::cout << "soak: stage 2: power cut after " << kCutAfter << " acknowledgements; " << acknowledged
               << " events acknowledged, " << found.size() << " distinct rows in the file opened again, integrity "
               << integrity << ", acknowledged events missing " << lost << "\n";
